The refusal tests that fork a child process do not cope with a child that goes wrong. In the locked-library test, a child that dies before it answers leaves the parent waiting forever. A failed assertion there leaves the child behind, blocked and still holding its connection. How that child ended is not checked either. In the helper that runs an attempt in a child, a failed fork can come back as 0, as if the attempt had succeeded. Such faults should show as clear test failures, without hangs, leftover processes or false results.

The locked-library test forks a child that takes the write lock, sends one byte through `ready`, and then blocks on `release` until the parent closes the write end of that pipe. This works when everything goes well. The handshake has no safe way out when the child fails, and `inChild` has a similar gap around `fork` and `waitpid`. I treat both as one problem: the parent has to notice what really became of its child.

The hang comes from pipe semantics. After the fork the parent closes `release[0]` but keeps its own copy of `ready[1]` open. A `read` on a pipe reports end of file only when no write end is left open anywhere. If the child is killed before it writes its answer, the parent's own descriptor keeps the pipe alive, so `read(ready[0], &answer, 1)` never returns. Once the parent closes `ready[1]` before reading, the same `read` returns 0, and the assertion that expects 1 fails at once with a message. Closing it early loses nothing when the child is healthy, because the child has its own copy and a byte already in the pipe stays readable.

The second fault is the early return. Suppose the child cannot get the lock and sends 'n'. Today `ASSERT_EQ(answer, 'y')` leaves the test function before `close(release[1])` and `waitpid` are reached. The child then stays blocked on its read with its database connection open for as long as the test program keeps that write end, while the temporary folder is removed underneath it. With the new lines the assertion still fails, but the child is released and reaped on the way out.

I could repeat the close and the wait before each assertion, but a later assertion could easily miss that step. A small owner, `LockHolder`, suits this better: its destructor does the cleanup on every path out of the test once the owner exists. It is created straight after the child's branch, ahead of the first assertion on the answer. Since `dir` is declared at the top of the test, it is destroyed after the owner, so the child is gone before the folder is removed.

The normal path still has to release the child at a definite moment, because the byte comparison must come after the child has closed its connection. So `letGo` can be called explicitly, and it clears `m_child` so that the destructor neither closes the descriptor twice nor waits twice. It returns whether the child exited normally with code 0. That is what `_exit(0)` gives today, so the new expectation holds for a healthy child, whereas the plain `waitpid(holder, nullptr, 0)` discards a crash during closing.

In `inChild` the trouble starts when `fork` returns -1. The code goes on to call `waitpid(-1, ...)`, which means any child. With no other child that call fails and `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit, so the helper returns 0. In `LibraryError` that value is `None`, so a failed fork reads as a library that opened without an error. If a blocked lock holder were still around, the same call would wait for it instead. With the new lines a failed fork gives -1 before any waiting, and so does a `waitpid` that does not return the expected child.

The write-protected test compares this result with `ReadOnly`, so it fails in either case, but -1 points at the process handling and 0 points wrongly at the library. An attempt that returns 2 still gives 2, because the exit-status expression stays as it is. The comment about -1 has to name the two added meanings.

The existing checks stay: the error is still `Locked`, no library is returned, and the bytes are compared after the child has ended. A separate test that provokes a failing `fork` would need resource limits that depend on the machine and the user, so I leave that out. The added pin is the expectation that the lock holder ends cleanly.

@@ -627,13 +627,18 @@
 template <class F> int inChild(F attempt) {
     // The child leaves with _exit and the attempt's result, so no exit handlers or test teardown
     // run in it. Only the low eight bits of that value reach the parent, and -1 means the child
-    // did not exit normally.
+    // could not be made, could not be waited for, or did not exit normally.
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         _exit(attempt());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -701,6 +706,34 @@
     }
 }
 
+// The child that holds the library's lock. It is let go and waited for once, at the latest when
+// the test is left, so a failed assertion leaves no process behind.
+class LockHolder {
+public:
+    // The child runs until `releaseEnd`, the parent's write end of its pipe, is closed.
+    LockHolder(pid_t child, int releaseEnd) : m_child(child), m_releaseEnd(releaseEnd) {}
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True when the child then exited normally with code 0.
+    bool letGo() {
+        if (m_child > 0) {
+            close(m_releaseEnd);
+            int status = 0;
+            m_endedWell = waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+            m_child = 0;
+        }
+        return m_endedWell;
+    }
+
+private:
+    pid_t m_child;
+    int m_releaseEnd;
+    bool m_endedWell = false;
+};
+
 TEST(SqliteLocoLibraryRefusalTest, ALibraryAnotherProgramHoldsIsLockedAndLeftAsItWas) {
     test::TempDir dir;
     const fs::path path = dir.path() / "quendar.sqlite";
@@ -728,20 +761,24 @@
         sqlite3_close(db);
         _exit(0);
     }
-    // The parent only writes to release, so it closes its read end.
+    LockHolder child(holder, release[1]);
+    // The parent closes its copies of the child's ends. With ready[1] still open here, the read
+    // below would wait forever for a child that died before it answered.
     close(release[0]);
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without an answer";
     ASSERT_EQ(answer, 'y');
 
     // With the option set to 200, open must give Locked instead of waiting for the holder.
     const OpenedLibrary opened = SqliteLocoLibrary::open(path, LibraryOpenOptions{200});
     EXPECT_EQ(opened.error, LibraryError::Locked);
     EXPECT_FALSE(opened.library);
-    // Closing the write end frees the child, and waitpid lets it close its connection before the
-    // bytes are compared.
-    close(release[1]);
-    waitpid(holder, nullptr, 0);
+    // Letting go waits for the child, so it has closed its connection before the bytes are
+    // compared.
+    EXPECT_TRUE(child.letGo()) << "the child did not exit normally";
     EXPECT_EQ(bytesOf(path), before);
     // Once the other program is done, the library opens.
     EXPECT_TRUE(SqliteLocoLibrary::open(path).library);
